When an image file is refused, the reason says too little to act on. A download cut off by three bytes, a file with trailing junk and an image that holds no blocks all give the same sentence. A checksum mismatch names neither value, and a block table failure does not say which block is wrong or by how much. For these refusals, and for a file that is not taken for an image at all, the reason should also give the concrete finding. The present wording must stay at the start, and the same files must be accepted and refused as before.

DecodeImage refuses a bad file with a fixed sentence, although at the moment of refusal it holds the numbers that would explain the failure. The length check has count, payload and rest in hand, the checksum checks have just read one value and computed another, and the block loop knows its index and running total. All of that is dropped, so the person who reads the reason learns that something is wrong but not what.

The length check is the clearest case. Its condition joins three different situations: count is zero, the length table alone does not fit into rest, or the data after the table is not payload bytes long. The last of these covers both too few and too many bytes. The single sentence about being truncated or having extra bytes is even misleading for a header that announces zero blocks, because such a file can have exactly the length that its header describes.

Take an image with 2 blocks and a payload of 10, so 18 bytes must follow the header. If the last three bytes are lost, rest is 15, the table takes 8, and 7 bytes of data remain where 10 are announced. Today the reason is just the general sentence. With the new lines the same sentence is followed by a colon and "3 bytes missing". With one stray byte at the end, rest is 19 and the addition becomes "1 byte too many". If only 6 bytes follow the header, the table itself does not fit, and the reason says that it takes 8 bytes while the header is followed by 6 bytes.

I keep every existing sentence unchanged and append the finding after a colon. Rewriting the sentences, for instance into separate ones for truncated and overlong files, would read slightly better, but a caller or test that searches for the present wording would then break. The snapshot reading and restoring code and the backup commands pass a reason string to DecodeImage, and they probably put it into their own messages. A longer string in the same parameter should suit them, but a comparison with the complete text would need checking. The signature stays the same, and there is no need for a structured error type when the consumers want text.

The wording goes into three small helpers next to Fail. ByteText handles singular and plural, ChecksumText formats a stored and a computed value, and LengthText sorts out the cases of the length check. LengthText repeats the order of the condition: zero blocks first, then a table that does not fit, and only then the subtraction of the table from rest. That order matters because the values are unsigned, so subtracting a table larger than rest would wrap around and give an absurd count. I also compare the remaining data with payload instead of adding payload to the table size, since payload is a full 64-bit number from the header and the sum could overflow.

For the two checksum failures I store both values in locals before comparing them, so neither checksum is calculated a second time just for the message. Eight hex digits with leading zeros suit a 32-bit value and make the two numbers easy to compare by eye. The buffer in ChecksumText has 48 characters, and the formatted text needs 38 plus the terminator.

The first check combines a file shorter than kImageHeaderSize with a wrong beginning. A five-byte file currently gets the same answer as a large file of another type. The new text says that the file has 5 bytes while the header alone takes 64 bytes, whereas a sufficiently long file is told that it does not begin with the image signature. When both are true, the size is reported, because a file that short cannot be an image whatever it begins with.

In the block loop the condition again mixes two causes. A block of 70000 bytes in second place out of three now yields "block 2 of 3 has a length of 70000 bytes, above the limit of 65535 bytes". If the running total exceeds payload instead, the reason gives the sum up to that block and the announced size. An oversized length is reported first, since it is the more specific fault and often also causes the total to overrun. Blocks are numbered from one, as a person would count them. After the loop, a total that differs from payload can only be smaller, and the message states both sums.

None of the conditions changes its meaning, so a file that decodes today still decodes, and a refused one is still refused. The detail strings are built even when reason is null, which costs a few small allocations on a path that ends in failure anyway. Fail continues to ignore the text in that case.

Tests should pin down the boundaries of the length check: three bytes missing, one byte extra, a table that does not fit, and an image encoded without blocks. Each should check both the old sentence and the new ending. A flipped data byte should produce two different checksum values, and an image encoded with one block of 65536 bytes should name that block. A call with a null reason on a damaged file is also worth keeping.

@@ -48,6 +48,34 @@
         return t;
     }();
     return table;
+}
+
+// "1 byte" or "18 bytes".
+std::string ByteText(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The texts of the next two functions follow a general sentence and a colon in the reasons that
+// `DecodeImage` gives.
+
+// Both values of a failed checksum comparison, with all eight hex digits.
+std::string ChecksumText(uint32_t stored, uint32_t computed) {
+    char text[48];
+    std::snprintf(text, sizeof text, "stored 0x%08X, computed 0x%08X", stored, computed);
+    return text;
+}
+
+// Says how the `rest` bytes after the header differ from the announced `count` blocks with
+// `payload` bytes. Call it only when they do differ or `count` is zero.
+std::string LengthText(uint64_t count, uint64_t payload, uint64_t rest) {
+    if (count == 0) return "the header announces no blocks";
+    const uint64_t table = count * 4;
+    if (table > rest)
+        return "the length table takes " + ByteText(table) + ", but the header is followed by " + ByteText(rest);
+    // `payload` may be any 64-bit value, so it is compared and never added to.
+    const uint64_t data = rest - table;
+    if (data < payload) return ByteText(payload - data) + " missing";
+    return ByteText(data - payload) + " too many";
 }
 
 // Always returns false, and leaves `reason` alone when it is null.
@@ -108,11 +136,17 @@
 // block table. `reason` is set only when a check fails.
 std::optional<BackupImage> DecodeImage(std::string_view bytes, std::string* reason) {
     if (bytes.size() < kImageHeaderSize || bytes.substr(0, kMagic.size()) != kMagic) {
-        Fail(reason, "not an rvtool backup image");
-        return std::nullopt;
-    }
-    if (Get32(bytes, kHeaderCrcAt) != Crc32(bytes.substr(0, kHeaderCrcAt))) {
-        Fail(reason, "the image header is damaged (checksum mismatch)");
+        const std::string detail = bytes.size() < kImageHeaderSize
+                                       ? "it has " + ByteText(bytes.size()) + ", but the header alone takes " +
+                                             ByteText(kImageHeaderSize)
+                                       : "it does not begin with the image signature";
+        Fail(reason, "not an rvtool backup image: " + detail);
+        return std::nullopt;
+    }
+    const uint32_t storedHeaderCrc = Get32(bytes, kHeaderCrcAt);
+    const uint32_t headerCrc = Crc32(bytes.substr(0, kHeaderCrcAt));
+    if (storedHeaderCrc != headerCrc) {
+        Fail(reason, "the image header is damaged (checksum mismatch): " + ChecksumText(storedHeaderCrc, headerCrc));
         return std::nullopt;
     }
     if (Get32(bytes, kVersionAt) != kFormatVersion) {
@@ -126,11 +160,14 @@
     // With 2 blocks and a payload of 10, exactly 18 bytes must follow the header. An image with no
     // blocks is refused.
     if (count == 0 || count * 4 > rest || rest - count * 4 != payload) {
-        Fail(reason, "the image is truncated or has extra bytes (its length does not match its header)");
-        return std::nullopt;
-    }
-    if (Get32(bytes, kDataCrcAt) != Crc32(bytes.substr(kImageHeaderSize))) {
-        Fail(reason, "the image is damaged (checksum mismatch)");
+        Fail(reason, "the image is truncated or has extra bytes (its length does not match its header): " +
+                         LengthText(count, payload, rest));
+        return std::nullopt;
+    }
+    const uint32_t storedDataCrc = Get32(bytes, kDataCrcAt);
+    const uint32_t dataCrc = Crc32(bytes.substr(kImageHeaderSize));
+    if (storedDataCrc != dataCrc) {
+        Fail(reason, "the image is damaged (checksum mismatch): " + ChecksumText(storedDataCrc, dataCrc));
         return std::nullopt;
     }
     BackupImage image;
@@ -146,7 +183,14 @@
         // The running total is checked at each block, so `substr` never starts past the payload.
         // Any block larger than a link packet fails.
         if (length > kLargestBlock || total > payload) {
-            Fail(reason, "the image's block table does not match its data");
+            // Blocks are counted from 1 in the text.
+            const std::string block = "block " + std::to_string(i + 1) + " of " + std::to_string(count);
+            const std::string detail = length > kLargestBlock
+                                           ? block + " has a length of " + ByteText(length) + ", above the limit of " +
+                                                 ByteText(kLargestBlock)
+                                           : "the lengths up to " + block + " add up to " + ByteText(total) +
+                                                 ", but the header announces " + ByteText(payload);
+            Fail(reason, "the image's block table does not match its data: " + detail);
             return std::nullopt;
         }
         image.blocks.emplace_back(bytes.substr(at, length));
@@ -154,7 +198,8 @@
     }
     // Catches tables whose lengths add up to less than the payload.
     if (total != payload) {
-        Fail(reason, "the image's block table does not match its data");
+        Fail(reason, "the image's block table does not match its data: the lengths add up to " + ByteText(total) +
+                         ", but the header announces " + ByteText(payload));
         return std::nullopt;
     }
     return image;
